A user's bookmark cannot be given another page. The model reports the page through PageRole, but setData accepts only Qt::EditRole, so a bookmark set on the wrong page has to be removed and added again. Let setData with PageRole and a page index retarget a bookmark. The bookmark keeps its title, takes its place in page order, and the change can be undone and redone. Return false and change nothing when the assembly permission is missing, the value is not a page of the document, the page already has a bookmark, or the item is not a user's bookmark.

The gap is in setData. Its whole body is one expression, role == Qt::EditRole && renameItem(...), so a call with any other role is false before the value is looked at. PageRole is already a public role of this model, and it gives the destination's page index or -1. A caller can therefore read where a bookmark leads but cannot write it, although setData is where a Qt model normally offers that.

The workaround is to remove the bookmark and call addBookmarkToPage for the right page. That costs two undo steps, and unless the caller passes the title along, the new bookmark is called "Page" plus the number, so a name the user typed is lost. It also creates a new outline item, so an index or selection on the old one is gone. For correcting a page by one or two, that is a lot of damage.

I use the existing role instead of a separate method. The class already exposes the value under PageRole, and the setData signature carries everything the operation needs: the index, the new page index and the role. A new public method would widen the interface for no gain. Qt::EditRole still goes straight to renameItem with the same arguments, so renaming keeps its results, including the refusal of a title of spaces that a sidebar test already relies on. Roles other than these two still return false.

The rules for a valid target page are the ones addBookmarkToPage applies today: the assembly permission, an index from 0 up to but not including pageCount, and an engine page behind the application page. Copying that condition would let the two drift apart, so I put it into a helper, pageForBookmark, and call it from both places. addBookmarkToPage keeps its own check that there is a PDF document and still answers with an empty Added, which means refused, in the same cases.

The ordering rule has the same problem. Adding puts a bookmark before the first child whose page number is equal or higher, using a std::find_if inside the method. Retargeting needs exactly that search, so it becomes rowInPageOrder, which takes the list of children and the page. The two calls that point a new destination at its page and set the page's bounds become pointAtPage, so a retargeted bookmark opens the same view as a newly added one.

A page has at most one bookmark, and addBookmarkToPage enforces this by asking childWithDestinationToPage first. Retargeting asks the same question and refuses if there is an answer. This also covers setting a bookmark to the page it already has, because the lookup then finds the bookmark itself. That call returns false and registers no undo step, which is right because nothing changes. The caller can tell the cases apart by reading PageRole beforehand.

Only the user's bookmarks qualify. isRemovable already separates them from the bookmarks item and from the document's own entries, so I reuse it. The item must also be a direct child of the bookmarks item, which childIndex checks. A value that QVariant cannot convert to an integer is refused through the flag of toLongLong. Without that flag, an invalid QVariant would read as 0 and silently send the bookmark to the first page.

The row arithmetic needs care. I take the item out of a copy of the children and search the remaining list, so the result is the item's final row. beginMoveRows wants something else: the destination counted while the row is still in its old place. When the final row is greater than the old one, the argument is therefore one higher. When both rows are equal, beginMoveRows would reject the call, so in that case no move is announced and neither list is touched.

Take bookmarks on page indexes 2, 4 and 8, and set the first one to 6. Today setData returns false and the order stays 2, 4, 8. With the new code the remaining children are on 4 and 8, and the first page number not below 6 is at position 1. The bookmark goes from row 0 to row 1, beginMoveRows gets 2 as destination, and PageRole then reads 4, 6, 8. If instead the middle one is set to 3, the remaining children are on 2 and 8, the final row is 1 as before, and only the data change is signalled.

The outline's list and the node list have to change together between the begin and end calls, as they do when a bookmark is added. Node gets a move that takes the shared pointer out, puts it back at the new position and renumbers. Since the same node object goes back in, its address survives, and with it the internal pointer of existing indexes. An erase followed by Node::insert would make a new node and leave those pointers dangling. After the move I look the item up again for dataChanged, because the index passed in still carries the old row.

Undo could capture the item and set its previous page. That fails if the bookmark is removed after being retargeted and the removal is then undone, if that undo builds a new item, which it probably does by going through addBookmarkToPage. The earlier step would then hold an item that is no longer in the tree. The action therefore holds both pages and finds the bookmark by the page it was moved to. This is unambiguous because retargeting was refused if that page had a bookmark, and later steps are undone first.

Both pages are held weakly, and their pageNumber is read only when the undo runs. Pages that moved in between are thus still found at their current position. If the previous page no longer exists, the undo does nothing, since there is nowhere to send the bookmark back to. The undo goes through setData again, so it registers its own inverse and redo works without extra code. The step uses the name "Edit TOC Entry", which renaming probably uses too and which would need no new translation.

The destination object is rewritten in place, because an outline item has no setter for a different one. The consequence is that undo leads back to the previous page in the view pointAtPage sets, not to a special position a file might have stored within that page. I accept this because every bookmark made by addBookmarkToPage has that same view. The title stays as it is, even when it is "Page 5": the model cannot know whether the user wants those words, and renaming is a separate operation.

A test should set PageRole so that a bookmark moves down, moves up and keeps its row, and check titles, pages and the rowsMoved signal each time. It should cover the refusals: a page with a bookmark, the bookmark's own page, -1, pageCount, an invalid QVariant, the bookmarks item and an ordinary outline entry, each leaving no undo step. Undo and redo should restore page and order. The sequence of retarget, remove and two undos should end with the bookmark on its first page. The existing checks on adding should pass unchanged, since that method only calls the shared helpers for the same rules.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the document's outline as a tree of nodes whose addresses serve as the internal pointers
  * of the model indexes, and edits both sides together. refresh() builds the nodes; lookups go from
- * index to node to outline item and back. Adding and removing a bookmark change the outline and
- * the nodes between the begin and end calls for the rows, then give registerUndo an action that
- * calls the opposite method. Since that action runs through the same methods, undoing registers
+ * index to node to outline item and back. Adding, removing and retargeting a bookmark change the
+ * outline and the nodes between the begin and end calls for the rows, then give registerUndo an
+ * action that calls the opposite method; for a retargeted bookmark that is setData with the page
+ * it had before. Since that action runs through the same methods, undoing registers
  * the next inverse in turn. The document is held weakly, so methods that need it lock it first.
  */
 #include "model/sidebar/OutlineModel.h"
@@ -45,6 +46,15 @@
         children.insert(children.begin() + at, node);
         renumber();
         return node;
+    }
+    // `to` is the row the node has afterwards. The same node goes back in, so pointers to it stay
+    // good.
+    void move(int from, int to)
+    {
+        const auto node = children[size_t(from)];
+        children.erase(children.begin() + from);
+        children.insert(children.begin() + to, node);
+        renumber();
     }
     // The node and its subtree go once nothing else holds them, so pointers to them must not be
     // used afterwards.
@@ -93,6 +103,33 @@
     return parent.children().indexOf(child);
 }
 
+// The engine page a bookmark may be set on: null without the assembly permission, for an index
+// outside the document and for a page that wraps no engine page.
+std::shared_ptr<QBPDFPage> pageForBookmark(const RZPDFDocument &document, qint64 pageIndex)
+{
+    if (!document.permissions().canAssembleDocument() || pageIndex < 0 || pageIndex >= document.pageCount())
+        return nullptr;
+    return document.pageAtIndex(pageIndex)->pdfPage();
+}
+
+// Every bookmark set here shows its page the same way, whether it is new or retargeted.
+void pointAtPage(QBPDFDestination &destination, const std::shared_ptr<QBPDFPage> &page)
+{
+    destination.setPage(page);
+    destination.setBounds(page->bounds());
+}
+
+// The row that keeps `children` in page order when a bookmark for `page` is inserted: before the
+// first bookmark on this page or a later one, else the end.
+int rowInPageOrder(const QBPDFOutline::Children &children, const QBPDFPage &page)
+{
+    const auto later = std::find_if(children.begin(), children.end(), [&](const auto &child) {
+        const auto destination = child->destination();
+        return destination && destination->page() && destination->page()->pageNumber() >= page.pageNumber();
+    });
+    return int(later - children.begin());
+}
+
 } // namespace
 
 OutlineModel::OutlineModel(const std::shared_ptr<RZPDFDocument> &document, QObject *parent)
@@ -187,7 +224,63 @@
 
 bool OutlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    return role == Qt::EditRole && renameItem(itemAt(index), value.toString());
+    if (role == Qt::EditRole)
+        return renameItem(itemAt(index), value.toString());
+    if (role != PageRole)
+        return false;
+
+    // PageRole sends one of the user's bookmarks to another page; its title stays. Without the
+    // flag a value that is no number would read as the first page.
+    bool isNumber = false;
+    const qint64 pageIndex = value.toLongLong(&isNumber);
+    const auto item = itemAt(index);
+    const auto document = m_document.lock();
+    Node *bookmarksNode = this->bookmarksNode();
+    if (!isNumber || !item || !isRemovable(*item) || !document || !bookmarksNode)
+        return false;
+    const auto bookmarks = bookmarksNode->item;
+    const int from = int(childIndex(*bookmarks, item));
+    const auto destination = item->destination();
+    const auto page = pageForBookmark(*document, pageIndex);
+    // A page has one bookmark at most. The lookup also finds this bookmark on its own page, so
+    // setting the same page again is refused and leaves no undo step.
+    if (from < 0 || !destination || !page || bookmarks->childWithDestinationToPage(page))
+        return false;
+
+    const std::weak_ptr<QBPDFPage> previous = destination->page();
+    pointAtPage(*destination, page);
+    // Searched without the bookmark itself, so `to` is the row it has in the end.
+    auto children = bookmarks->children();
+    children.removeAt(from);
+    const int to = rowInPageOrder(children, *page);
+    if (to != from) {
+        const QModelIndex bookmarksIndex = indexOfNode(bookmarksNode);
+        // beginMoveRows counts the destination with the row still in its old place, which makes
+        // it one more on the way down.
+        beginMoveRows(bookmarksIndex, from, from, bookmarksIndex, to > from ? to + 1 : to);
+        children.insert(to, item);
+        bookmarks->setChildren(children);
+        bookmarksNode->move(from, to);
+        endMoveRows();
+    }
+    // `index` may hold the old row by now.
+    const QModelIndex changed = indexOf(item);
+    Q_EMIT dataChanged(changed, changed, {PageRole});
+
+    // The undo finds the bookmark by its page, not by the item: undoing a removal in between
+    // makes a new item. A page that no longer exists makes the undo do nothing.
+    registerUndo(
+        [previous, current = std::weak_ptr<QBPDFPage>(page)](OutlineModel &model) {
+            const auto target = previous.lock();
+            const auto source = current.lock();
+            const Node *bookmarks = model.bookmarksNode();
+            if (!target || !source || !bookmarks)
+                return;
+            const auto bookmark = bookmarks->item->childWithDestinationToPage(source);
+            model.setData(model.indexOf(bookmark), target->pageNumber(), PageRole);
+        },
+        "Edit TOC Entry");
+    return true;
 }
 
 bool OutlineModel::renameItem(const std::shared_ptr<QBPDFOutline> &item, const QString &title)
@@ -330,9 +423,7 @@
 {
     const auto document = m_document.lock();
     const auto pdf = document ? document->pdfDocument() : nullptr;
-    if (!pdf || !document->permissions().canAssembleDocument() || pageIndex < 0 || pageIndex >= document->pageCount())
-        return {};
-    const auto page = document->pageAtIndex(pageIndex)->pdfPage();
+    const auto page = pdf ? pageForBookmark(*document, pageIndex) : nullptr;
     if (!page)
         return {};
     // Comes before anything is created, so a repeated request changes nothing and registers no
@@ -342,8 +433,7 @@
             return {AddResult::exists, existing};
 
     const auto destination = std::make_shared<QBPDFDestination>();
-    destination->setPage(page);
-    destination->setBounds(page->bounds());
+    pointAtPage(*destination, page);
     const QString name = title.value_or(RZLocalizedString("Page") + u' ' + QString::number(pageIndex + 1));
     const auto bookmark = QBPDFOutline::bookmarkWithTitle(name, destination);
     bookmark->setDocument(pdf);
@@ -358,12 +448,7 @@
     Node *bookmarksNode = this->bookmarksNode();
     const auto bookmarks = bookmarksNode->item;
     auto children = bookmarks->children();
-    // In page order: before the first bookmark on this page or a later one.
-    const auto later = std::find_if(children.begin(), children.end(), [&](const auto &child) {
-        const auto destination = child->destination();
-        return destination && destination->page() && destination->page()->pageNumber() >= page->pageNumber();
-    });
-    const int row = int(later - children.begin());
+    const int row = rowInPageOrder(children, *page);
     beginInsertRows(indexOfNode(bookmarksNode), row, row);
     // The outline's list and the node's list take the bookmark at the same row and must stay in
     // step: removeBookmarkItem uses the position in the outline as the row to remove.
